A reading that is shown once, cut off by a stop and shown again later takes the whole break for its period. After a one-minute break it can then go three minutes without a new value before it counts as old, so a technician may take a dead reading for a live one. Time that spans a stop, long or short, should not count towards a reading's period.

Every showing after the first stores `now - reading.shown_ms` in `intervals`, and the only condition is `ever_shown`. The shortest kept interval is then taken as the reading's period, and the wait before the reading counts as old is three periods. Nothing in that condition asks whether a stop came between the two showings. When one did, the stored number says how long the line was down, not how often the unit sends.

Taking the shortest interval hides this as long as a genuine interval is among the four kept. It does not help a reading that was shown only once before the stop, because the break is then its only interval. Suppose a reading is shown at 0 ms, the port closes, and the reading is shown again at 60000 ms. The present code stores 60000 and waits 180000 ms. If the unit loses power right after that second showing, its last value passes for live for three minutes. Several reconnections with one showing each can also overwrite all four slots with breaks, even for a reading whose period was known before.

The watch already orders showings and stops by event number, and `stopped_since` answers exactly the question needed here. I ask it at the top of the bookkeeping, before the new showing gets its own event number; asked later, it would judge the new showing and always say no. An interval with a stop in it is then not stored and does not advance `intervals_seen`, so it cannot push out a genuine one. In the example nothing is stored, `first_period_ms` applies, and the reading is old 3000 ms after the second showing. A reading with intervals of 1000 ms from before the stop keeps them and still waits 3000 ms.

I considered capping long intervals instead, but a cap would also cut down a unit that really does send slowly, and it would need a limit that nothing here justifies. Clearing all intervals at a stop would throw away a period that is probably still right once the unit is back. A silence with no stop reported still counts as an interval, since with a single value it cannot be told apart from a slow period. Leaving out only what is known to be a break is the narrowest rule that holds.

Short breaks change slightly too. A reading shown once, stopped and shown again after 200 ms now waits 3000 ms, where the 200 ms interval used to give the 2000 ms minimum. That is the same wait as for any reading whose period is not yet known. A test should pin down the one-minute case through `next_change_ms`, a reading that keeps its earlier period across a stop, and an ordinary interval after the stop being counted again. The comments that explain the period need to state the rule as well.

@@ -1,6 +1,7 @@
 /*
  * Judges from the times readings were shown which are still live, and words the result as one
- * sign. The shortest of a reading's recent intervals sets how long it may go without a new value.
+ * sign. The shortest of a reading's recent intervals sets how long it may go without a new value;
+ * an interval with a stop in it is a break in the line, not a period, and is left out.
  * Showings and stops draw numbers from one counter, so their order is known even within the same
  * millisecond. Age is worked out only when asked for, so a caller has to ask again once
  * next_change_ms has run out.
@@ -17,9 +18,13 @@
         return;
     Reading& reading = readings[index];
     const long long now = clock->now_ms();
-    // The first showing has no interval before it. Once four are kept, a new one overwrites the
-    // oldest: the fifth goes to slot 0.
-    if (reading.ever_shown) {
+    // The first showing has no interval before it. An interval with a stop in it measures how long
+    // the line was down, not the reading's period: a reading shown once, cut off for 60 seconds
+    // and shown again would otherwise pass for live for 180 seconds more. Asked here, while
+    // shown_event is still that of the showing before.
+    const bool measures_period = reading.ever_shown && !stopped_since(reading);
+    // Once four are kept, a new one overwrites the oldest: the fifth goes to slot 0.
+    if (measures_period) {
         reading.intervals[reading.intervals_seen % intervals_kept] = now - reading.shown_ms;
         ++reading.intervals_seen;
     }
@@ -43,7 +48,8 @@
 }
 
 // Intervals of 1000, 1000 and 5000 ms give a period of 1000 and a wait of 3000; a period of 200
-// gives 600, raised to 2000.
+// gives 600, raised to 2000. With no interval kept, as for a reading shown once before a stop and
+// once after it, first_period_ms stands in and gives 3000.
 long long LiveWatch::wait_ms(const Reading& reading) const
 {
     long long period = first_period_ms;
